The failure-injection tests repeat the same mechanics by hand. Both replacement JNI functions carry their own copy of the countdown that decides which call fails and of the code that throws. Each test loop that uses them arms the countdown, swaps the function table, checks for a pending exception and clears it. A slip in one copy, such as a forgotten clear, would make a later check misbehave for an unrelated reason. Please have the injection and the handling of its outcome each written once, with every existing check and failure message kept and no test behaving differently.

The injection works through a global countdown. `failing_get_string_utf_chars` and `failing_get_field_id` both decrement `g_calls_left`, and when it reaches 0 they throw through `g_real` and return `nullptr`. On any other call they forward to the real function. The two bodies differ only in the exception class, the message and the function they forward to, so the rule about which call fails is stated twice.

The test side repeats more. Three loops declare a result variable, set `g_calls_left`, call `with_table` with a lambda that assigns the result, ask `ExceptionCheck`, and then call `ExceptionClear`. The order matters: the question must come before the clear, and the clear must come before the test makes further JNI calls such as `IsSameObject`. `JvmTest` also requires that a test leaves no exception pending. Nothing in the present form ties these steps together, so a fourth loop would have to copy all of them correctly.

I split the work into two helpers because there are two separate concerns. `inject_failure` belongs to the replacement functions: it counts down, and on the chosen call it throws and returns true. `call_failing` belongs to the tests: it arms the countdown, runs the call under the swapped table, records whether an exception is pending, clears it, and returns both the result and that flag.

I considered putting the expectations into the helper too, since two of the loops want no exception pending. The third loop wants the opposite, because a `NoSuchFieldError` must stay pending when a record field is missing. A parameter for the expected state would hide the point of each test, and a failed expectation would be reported at a line in the helper. Returning the flag leaves each `EXPECT_FALSE` or `EXPECT_TRUE` in the test body, with the message it has today.

Another option is to generate the replacement functions from a template or a macro. The JNI table needs plain functions with exact signatures, and there are only two of them, so a template would be harder to read than the few lines it saves. A shared guard at the top of each function is enough: each keeps its own signature and its own forwarding call, and the exception class and message become arguments.

Take the identity loop with `nth` equal to 2. Today `g_calls_left` starts at 2, the first `GetStringUTFChars` call lowers it to 1 and is forwarded, and the second lowers it to 0, throws `OutOfMemoryError` with the message "injected" and returns `nullptr`. With the helpers, `inject_failure` returns false at 1 and true at 0, so the same call fails with the same class and message. The test then expects `pending` to be false and `id` to be null, which are the two conditions it checks now.

The missing-field loop with `nth` equal to 1 shows the other outcome. The first `GetFieldID` call lowers the countdown to 0 and throws `NoSuchFieldError`, with the field name as its message. The test expects this error to be still pending after `writeFile` returns. `call_failing` reads the flag before it clears the exception, so `pending` is true, and the later `IsSameObject` and `report_of` calls run with nothing pending, as they do today.

The result type needs care, because `writeFile` returns a `jobject` while the identity function returns a `jstring`. I derive the type from the callable with `decltype`, so neither test needs a cast. The pair of values travels in a `std::tuple`, since `<tuple>` is already included, and structured bindings give both parts a name in the test. The lambdas still create their `jstr` arguments while the table is swapped, exactly as now, so the order of the JNI calls inside that window does not change.

One small detail goes away. The identity loop starts with `id` set to a "not null" string, so that the null check proves that the assignment took place. In `call_failing` the assignment is written once, directly around the call, and it overwrites the initial `nullptr` with whatever the entry point returned. A non-null identity would therefore still fail the `EXPECT_EQ` on `id`. The placeholder string has no further use, and dropping it also saves a local reference per round.

No new test is needed, because the existing loops exercise both helpers: they cover failures on the first and on the second call, and outcomes with and without a pending exception. What has to hold is that these tests pass unchanged in meaning on both VMs. I leave the call-counting and reference-counting functions alone, because they never fail a call and so share nothing with this countdown.

@@ -20,19 +20,21 @@
 const JNINativeInterface_* g_real = nullptr;
 int g_calls_left = 0;  // the how-manieth call of the replaced function fails
 
+// Counts one call of a replaced function. True when it is the one to fail: the exception is then
+// thrown, and the caller has only to return null.
+bool inject_failure(JNIEnv* e, const char* exception, const char* message) {
+    if (--g_calls_left != 0) return false;
+    g_real->ThrowNew(e, g_real->FindClass(e, exception), message);
+    return true;
+}
+
 const char* failing_get_string_utf_chars(JNIEnv* e, jstring s, jboolean* copy) {
-    if (--g_calls_left == 0) {
-        g_real->ThrowNew(e, g_real->FindClass(e, "java/lang/OutOfMemoryError"), "injected");
-        return nullptr;
-    }
+    if (inject_failure(e, "java/lang/OutOfMemoryError", "injected")) return nullptr;
     return g_real->GetStringUTFChars(e, s, copy);
 }
 
 jfieldID failing_get_field_id(JNIEnv* e, jclass c, const char* name, const char* sig) {
-    if (--g_calls_left == 0) {
-        g_real->ThrowNew(e, g_real->FindClass(e, "java/lang/NoSuchFieldError"), name);
-        return nullptr;
-    }
+    if (inject_failure(e, "java/lang/NoSuchFieldError", name)) return nullptr;
     return g_real->GetFieldID(e, c, name, sig);
 }
 
@@ -104,6 +106,19 @@
     e->functions = &table;
     fn(e);
     e->functions = g_real;
+}
+
+// Runs `call` while the nth call of the function that fails in `table` does so. Gives what `call`
+// returned and whether it left an exception pending; the exception is cleared, so that the test
+// can go on using the VM.
+template <typename Fn>
+auto call_failing(JNINativeInterface_& table, int nth, Fn call) {
+    decltype(call(env())) returned = nullptr;
+    g_calls_left = nth;
+    with_table(table, [&](JNIEnv* e) { returned = call(e); });
+    const bool pending = env()->ExceptionCheck();
+    env()->ExceptionClear();
+    return std::tuple(returned, pending);
 }
 
 template <typename F>
@@ -157,11 +172,9 @@
     };
     for (const auto& c : cases) {
         jobject record = new_record();
-        jobject returned = nullptr;
-        g_calls_left = c.nth;
-        with_table(table, [&](JNIEnv* e) { returned = c.call(e, record); });
-        EXPECT_FALSE(env()->ExceptionCheck()) << c.what;
-        env()->ExceptionClear();
+        const auto [returned, pending] =
+            call_failing(table, c.nth, [&](JNIEnv* e) { return c.call(e, record); });
+        EXPECT_FALSE(pending) << c.what;
         EXPECT_TRUE(env()->IsSameObject(returned, record)) << c.what;
         Report r = report_of(record);
         EXPECT_EQ(r.code, c.code) << c.what;
@@ -172,12 +185,10 @@
     auto identity =
         exported<IdentityFn>("Java_com_zelk_kiv_jni_NativeLoader_getDeviceIdentification");
     for (int nth : {1, 2}) {  // the path's bytes, then the tag's
-        jstring id = jstr("not null");
-        g_calls_left = nth;
-        with_table(table,
-                   [&](JNIEnv* e) { id = identity(e, nullptr, jstr("tag"), jstr(dir / "id")); });
-        EXPECT_FALSE(env()->ExceptionCheck()) << "identity, failing call " << nth;
-        env()->ExceptionClear();
+        const auto [id, pending] = call_failing(table, nth, [&](JNIEnv* e) {
+            return identity(e, nullptr, jstr("tag"), jstr(dir / "id"));
+        });
+        EXPECT_FALSE(pending) << "identity, failing call " << nth;
         EXPECT_EQ(id, nullptr);
     }
     EXPECT_EQ(dir.others({"f"}), std::vector<std::string>{});
@@ -191,14 +202,11 @@
     for (int nth : {1, 2}) {  // "code", then "msg"
         std::string file = dir / ("f" + std::to_string(nth));
         jobject record = new_record();
-        jobject returned = nullptr;
-        g_calls_left = nth;
-        with_table(table,
-                   [&](JNIEnv* e) { returned = write(e, nullptr, record, jstr("x"), jstr(file)); });
-        JNIEnv* e = env();
-        EXPECT_TRUE(e->ExceptionCheck()) << "NoSuchFieldError must stay pending";
-        e->ExceptionClear();
-        EXPECT_TRUE(e->IsSameObject(returned, record));
+        const auto [returned, pending] = call_failing(table, nth, [&](JNIEnv* e) {
+            return write(e, nullptr, record, jstr("x"), jstr(file));
+        });
+        EXPECT_TRUE(pending) << "NoSuchFieldError must stay pending";
+        EXPECT_TRUE(env()->IsSameObject(returned, record));
         Report r = report_of(record);
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.msg, std::nullopt);
